The built-in timing profiles count their minimum gap in frames of a 24 fps video, so subtitles for a 25 fps video are held to the wrong gap. Let a built-in profile's short name carry the video's frame rate after an `@`, for example `@25` or `@23.976`. The gap should then follow that rate, and the profile's display name should show it. A rate that is malformed or not above 0 yields no profile.

The built-in profiles are created with `minGapFrames` 2, an `fps` of `{24, 0}` and no explicit `minGap`. `MinGap` therefore divides the two frames by 24 and gives 2/24 s. A frame count only makes sense at the rate of the actual video, yet `BuiltInProfile` compares `shortName` as a whole string, so the name has no room for a rate. The command line passes the text of `--profile` straight to this function, and the tidy code takes its gap from `MinGap`. The short name is therefore the natural place for the rate, and no caller has to change.

I considered adding separate built-in profiles for 25 or 30 fps, but that multiplies the names and still misses rates such as 23.976. A second parameter on `BuiltInProfile` would need a new declaration and a new command line option. A suffix keeps the signature. `TimingProfile` already stores `fps` as a `TypedDecimal`, and `ParseTypedDecimal` produces exactly that type, so the rate stays as typed and `MinGap` needs no change.

Take the adults profile and a recording at 1000 frames per second, where the next cue starts 80 frames after the current one ends. With the plain name the limit is 2/24 s, about 83.333 ms, so 80 ms is too small a gap. With `@25` appended, the present comparison does not match and the caller gets no profile. Under the new code the same text gives `fps` `{25, 0}` and a limit of 2/25 s, which is exactly 80 ms, so this pair sits at the limit and passes. With `@23.976` the rate is `{23976, 3}` and the gap is 2000/23976 s, about 83.417 ms.

The rate becomes the denominator of `MinGap`, so zero and negative values must be refused along with text that is not a number. I return `std::nullopt` for these, which callers already have to expect from an optional result. An empty rate after the `@` should fail in the same way, because the parser gives nothing for malformed text. The split happens at the first `@`. The part before it cannot contain another one, so the recursive lookup goes one level deep, and a second `@` ends up in the rate text, where it is malformed. An unknown name with a valid rate still gives nothing. I also append the rate to `name`, since two profiles with different gaps should not look identical wherever the name is displayed.

Names without an `@` skip the new branch and reach the same comparisons as before. Tests should pin down that a plain name still has a gap of 2/24 s, that `@25` gives 2/25 s, and that `@23.976` gives 2000/23976 s. They should also check that the display name ends in `, 25 fps` for the first suffix, and that `@`, `@0`, `@-25`, `@abc` and an unknown name with `@25` all give nothing.

@@ -116,6 +116,21 @@
     return {name, {maxCps, 0}, {5, 6}, {7, 1}, 2, {24, 0}, std::nullopt, 42, 2};
 }
 
+/// `profile` for a video of `rate` frames per second, typed as a decimal such as "25" or
+/// "23.976"; nothing when `rate` is malformed or not above 0.
+std::optional<TimingProfile> AtVideoRate(TimingProfile profile, QStringView rate) {
+    const std::optional<TypedDecimal> fps = ParseTypedDecimal(rate);
+    // MinGap divides by the rate, so 0 and negative rates are refused here.
+    if (!fps || fps->units <= 0) {
+        return std::nullopt;
+    }
+    profile.fps = *fps;
+    // The rate joins the name, as the same rules at another rate have another minimum gap. The
+    // overload for typed decimals is the one outside this namespace.
+    profile.name += QStringLiteral(", %1 fps").arg(::DecimalText(*fps));
+    return profile;
+}
+
 // 1 for a row with any problem; m_flagged is the sum of these over all rows.
 int Flagged(TimingProblems problems) {
     return problems.toInt() != 0 ? 1 : 0;
@@ -151,6 +166,18 @@
 }
 
 std::optional<TimingProfile> BuiltInProfile(QStringView shortName) {
+    // "name@rate" is the profile `name` with its gap counted in frames of a video at `rate`: at
+    // "@25" a gap of 2 frames is 2/25 s.
+    const qsizetype at = shortName.indexOf(QChar('@'));
+    if (at >= 0) {
+        // The split is at the first '@', so the name looked up here holds none and the recursion
+        // ends after one step. A second '@' is left in the rate, which is then malformed.
+        const std::optional<TimingProfile> named = BuiltInProfile(shortName.left(at));
+        if (!named) {
+            return std::nullopt;
+        }
+        return AtVideoRate(*named, shortName.mid(at + 1));
+    }
     if (shortName == u"netflix") {
         return Netflix(QStringLiteral("Netflix (adults)"), 20);
     }
